A FOR, IF or DO family line whose keyword the fast path does not recognise is silently run as FOR, END IF or LOOP. Such lines should go to the literal section instead, so that a guess here never decides what they do. Recognised keywords must keep their present classification.

`classify` reads the keyword within the statement kind already found, and the ForLoop, IfBlock and DoLoop cases each end in an unconditional return. That return serves the keywords it is meant for, but also anything else that arrives with that kind. A bare `NEXT` fails the `starts_with("NEXT ")` test because it has no trailing space, so it comes out as `ControlStatement::For`. In the same way `ELSE IF`, written as two words, would match neither `ELSEIF` nor `ELSE` and would become `NextLineOnly`, as if it were END IF.

The enum already has the right answer for this: `ControlStatement::None` means that the literal section runs the line, and the default case of this switch returns it. I therefore name the remaining keywords explicitly and let the rest of each of the three kinds give `None`. Reporting an error here would be worse, because the wording and the decision belong to the literal section. Adding a special test for bare `NEXT` alone would leave the same guess in the other two kinds. The Goto case stays as it is, since it does not read the keyword at all.

The lists have to be complete, or a valid line would lose its fast path. I take them from the present trailing comments: END IF and ENDIF for IfBlock, and LOOP, EXIT LOOP, EXIT DO, CONTINUE DO and CONTINUE LOOP for DoLoop. For ForLoop the remaining keyword is `FOR`, by analogy with the plain `IF` and `DO` tests. If a spelling were missed, the line should still run correctly through the literal section, only without the acceleration. The comment above `classify` describes the catch-all and has to change with it.

A test should pin down both sides. `FOR`, `ENDIF` and `EXIT DO` still give `For`, `NextLineOnly` and `JumpToPartner`, while `NEXT` under ForLoop and `ELSE IF` under IfBlock move from `For` and `NextLineOnly` to `None`. Whether the scanner can actually deliver those two keywords with these kinds still has to be checked. A program-level test would compare such a line with and without the accelerator and expect the same outcome.

@@ -5,7 +5,8 @@
  * enters its target and where a finished branch leads. It must run before the run functions, which
  * read those positions and keep each expression's engine entry there. Each run function evaluates
  * through the engine and picks the next line with ContinueAt: either the following line or the
- * line's block link.
+ * line's block link. A FOR, IF or DO line whose keyword is not recognised is decoded as None, which
+ * leaves it to the literal section.
  */
 #include "fast/FastStatements.h"
 
@@ -26,27 +27,32 @@
 
 namespace {
 
-// The keyword is read only within the kind already found, and any unlisted keyword takes the
-// kind's last return; for example, "NEXT I" under ForLoop gives Next, and "END IF" under IfBlock
-// gives NextLineOnly.
+// The keyword is read only within the kind already found; for example, "NEXT I" under ForLoop gives
+// Next, and "END IF" under IfBlock gives NextLineOnly. Under ForLoop, IfBlock and DoLoop an
+// unlisted keyword gives None, so that the literal section decides what the line does.
 ControlStatement classify(StatementKind kind, std::string_view k) {
   switch (kind) {
     case StatementKind::ForLoop:
       if (k.starts_with("NEXT ")) return ControlStatement::Next;
       if (k == "EXIT FOR" || k == "CONTINUE FOR") return ControlStatement::JumpToPartner;
-      return ControlStatement::For;
+      if (k == "FOR") return ControlStatement::For;
+      return ControlStatement::None;
     case StatementKind::IfBlock:
       if (k == "IF") return ControlStatement::If;
       if (k == "ELSEIF") return ControlStatement::ElseIf;
       if (k == "ELSE") return ControlStatement::Else;
-      return ControlStatement::NextLineOnly;  // END IF, ENDIF
+      if (k == "END IF" || k == "ENDIF") return ControlStatement::NextLineOnly;
+      return ControlStatement::None;
     case StatementKind::DoLoop:
       if (k == "DO") return ControlStatement::NextLineOnly;
       if (k == "DO WHILE") return ControlStatement::DoWhile;
       if (k == "DO UNTIL") return ControlStatement::DoUntil;
       if (k == "LOOP WHILE") return ControlStatement::LoopWhile;
       if (k == "LOOP UNTIL") return ControlStatement::LoopUntil;
-      return ControlStatement::JumpToPartner;  // LOOP, EXIT LOOP/DO, CONTINUE DO/LOOP
+      if (k == "LOOP" || k == "EXIT LOOP" || k == "EXIT DO" || k == "CONTINUE DO" || k == "CONTINUE LOOP") {
+        return ControlStatement::JumpToPartner;
+      }
+      return ControlStatement::None;
     case StatementKind::Goto: return ControlStatement::JumpToPartner;
     default: return ControlStatement::None;
   }
